`bra_loop` and `brx_loop` each spell out the same frame bookkeeping around their body statements: the loop and its exit label are pushed, the statements generated, and both popped. Keep that sequence in one place so the two loop kinds cannot drift apart. Programs generated for a given seed must stay identical.

Both `bra_loop` and `brx_loop` push `l` onto `f.loops`, push their exit label onto `f.escapes`, call `list(f, depth + 1)`, and then pop the two stacks. The five lines differ only in the name of the label, which is `after` in one and `out` in the other. These pushes decide what a statement inside the body may jump to. If one copy changes and the other does not, or one loses a pop, later statements in the frame could pick a loop or label that is already closed. For a generator of well-formed programs, that is an unpleasant bug to trace.

I move the five lines into a member, `loop_body`, which takes the frame, the loop, the exit label and the depth. I leave `head(l)` and `latch_test(l, l.test)` in the callers. They emit the instructions that raise and test the counter, so each function still reads as head, body, latch and closing branch. A scope guard that pops in its destructor would also work, but it is more machinery than two callers with straight-line code need.

The generated programs have to stay the same, because the tests reproduce a program from its seed. The helper makes the same calls in the same order and draws no random number of its own. Passing `l` and the label by reference is safe: both are locals of the caller, not elements of the vectors that grow while nested statements are generated.

Take a `bra_loop` at depth 0 with head `L0` and exit `L1`, in a frame whose stacks are empty. Today the body is generated at depth 1 with one loop, `L0`, and one escape, `L1`, and both stacks are empty again before the latch test. Through `loop_body` the values are the same, and a `brx_loop` with those labels gives the same stacks too. A test should pin down that `struct_gen` returns equal `words`, `consts` and `outline` for a range of fixed seeds before and after the refactor.

@@ -241,17 +241,23 @@
     add(iadd32i(unsigned(l.counter), unsigned(l.counter), 1));
   }
 
+  // The statements inside loop `l` of frame `f`: they may continue the loop
+  // or go to `after`, the label behind it.
+  void loop_body(frame &f, const loop_info &l, const std::string &after, int depth) {
+    f.loops.push_back(l);
+    f.escapes.push_back(after);
+    list(f, depth + 1);
+    f.escapes.pop_back();
+    f.loops.pop_back();
+  }
+
   void bra_loop(frame &f, int depth) {
     loop_info l = open_loop();
     l.continuable = true;
     const std::string after = label();
     note(depth, "loop " + l.head + " -> " + after);
     head(l);
-    f.loops.push_back(l);
-    f.escapes.push_back(after);
-    list(f, depth + 1);
-    f.escapes.pop_back();
-    f.loops.pop_back();
+    loop_body(f, l, after, depth);
     latch_test(l, l.test);
     add(bra(l.head), unsigned(l.test));
     p.label(after);
@@ -327,11 +333,7 @@
     note(depth, "brx loop " + l.head + " -> " + out);
     head(l);
     l.continuable = true;
-    f.loops.push_back(l);
-    f.escapes.push_back(out);
-    list(f, depth + 1);
-    f.escapes.pop_back();
-    f.loops.pop_back();
+    loop_body(f, l, out, depth);
     latch_test(l, l.test);
     add(mov32i(7, 1));
     add(mov32i(7, 0), unsigned(l.test));
